When building or reading a page ends in a driver error, the objects involved are left looking usable. A failed Build leaves unfinished bytes in the image buffer, a failed Parse leaves a page holding part of its records, and a lazy page whose decoding fails stops being lazy, so its next use answers from incomplete records without complaint. After such an error the image should be empty, the parsed page should hold no records, and the lazy page should raise again on next use. Build should also refuse, with 1678, a page whose expanded size does not fit its 16-bit header field.

RaiseDriverError never returns, but with ThrowingFatalHandler installed it leaves by an exception, and the page or buffer being worked on outlives the call. So the question for each function here is what it leaves behind when an exception passes through it. At present Build, Load and Page::Decode all leave something that can be mistaken for a finished result.

The lazy page is the worst case. Page::Decode swaps lazyImage_ into a local vector, sets lazy_ to false and lazyCount_ to 0, and only then calls DecodeRecords. If that call throws, the local vector is destroyed and the page stays marked as decoded. Materialize tests only lazy_, so every later accessor skips decoding and reads whatever is in records_. The first use reports the damage and the second one hides it.

Take a lazy page of three records whose bytes end at offset 400 while the expanded size is 410. Today DecodeRecords reaches its end, resizes the arena, stores estimate_, and only then finds that at differs from expanded and raises kErrPageParse. The page is no longer lazy, so a second call to estimate() returns a number as if the page were sound. With the new code the first call raises the same error, the page is lazy again with a count of 3, and the second call raises kErrPageParse once more.

Putting the lazy state back is better than leaving the page empty. An empty page is a legitimate answer to a lookup, so it would turn a damaged page into a missing key. The image and the count are still in local variables when the exception arrives, so restoring them costs nothing on the successful path. The catch clause empties records_ and arena_, swaps the image back, and sets lazyCount_ and lazy_. None of these steps allocates, so the handler cannot fail in its turn. The local count becomes a uint16_t to match lazyCount_, and it still converts to the uint32_t parameter of DecodeRecords.

Catching everything, rather than DriverError alone, is deliberate. DecodeRecords probably also allocates room for the records and the arena, and a std::bad_alloc from there would lose the image in exactly the same way. In that case the page is not damaged at all, and a later attempt can succeed because the image is back in place.

The check that the records end at expanded belongs before the two statements that finish the page. With the present order estimate_ already describes the refused content when the error is raised. Moving the check up means that estimate_ is assigned only once the record area has been accepted. The error number and the condition stay as they are.

For an eager load there is no lazy state to return to. The caller supplied the image and still has the error in hand, so Load clears the page and rethrows. Clear is already the way a page is emptied, and using it avoids a second list of fields to reset. I keep this in Load rather than inside DecodeRecords because its two callers need different outcomes, and a short comment on DecodeRecords states that obligation.

Build has the same problem with its output. It writes straight into the caller's vector, and the estimate check raises after out has been resized to the packed records, before the header fields are filled in. In the update path that vector is page->image(), which page.h describes as empty when no image has been built. A failed Build therefore leaves a non-empty vector that is not an image. If page.At raises while a lazy page is being decoded, a reused buffer may even still hold the image of an earlier page.

I considered calling image->clear() at the top of Build. That covers only the stale buffer and not the later errors, and it would make the following resize fill the whole buffer again for each page built. Clearing before each RaiseDriverError would miss exceptions that come from page.At or from an allocation. A small guard object that empties the vector unless Build reaches its last line handles all of these in one place, and it leaves the body of Build unindented. Its destructor only calls clear(), which does not throw.

Build also has an error that it fails to report. The expanded size goes into a 16-bit header field through a cast, so it is silently cut when it exceeds 0xFFFF. Suppose a page expands to 70000 bytes, its estimate allows that, and its runs compress to about 300 bytes. The packed size is well within the limit of 15104, so the present code accepts it and records an expanded size of 4464. No reader can rebuild the page from that. The new check raises kErrPageTooLarge as soon as expanded is known, before any time is spent on compression.

That check covers the record count as well, because each record takes at least its flag byte: 65536 records cannot fit in 65535 bytes. I reuse 1678 since the page really is too large for the format. The estimate check stays in front, so a page that breaks both rules still raises 1659. A page of exactly 65535 expanded bytes passes the new check. Pages kept under the split limit never come near it, so the tree's ordinary updates should see no difference.

Tests should install the throwing handler and look at the state after the error. A lazy page with a damaged record area should raise the same number twice and still report lazy() in between. A failed Parse should leave count() at 0, and a Build refused with 1659 should leave an empty image even when the vector held one before. A highly compressible page beyond 65535 expanded bytes should raise 1678. It also still has to be checked that no existing test inspects the partial contents after an error, though I think that is unlikely.

@@ -54,6 +54,24 @@
   std::memcpy(to + 8, &b, 8);
 }
 
+// Empties an image whose building ends in an error: a caller that outlives
+// the error must not take the unfinished bytes, or those of the image built
+// in the same buffer before, for the image of the page.
+class UnfinishedImage {
+ public:
+  explicit UnfinishedImage(std::vector<uint8_t>* image) : image_(image) {}
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+  ~UnfinishedImage() {
+    if (image_ != nullptr) image_->clear();
+  }
+  // The image is complete and stays.
+  void Finish() { image_ = nullptr; }
+
+ private:
+  std::vector<uint8_t>* image_;
+};
+
 // Leading bytes a and b share, at most limit.
 size_t SharedPrefix(const uint8_t* a, const uint8_t* b, size_t limit) {
   size_t i = 0;
@@ -74,6 +92,9 @@
 
 void PageCodec::Build(const Page& page, int32_t reference, std::vector<uint8_t>* image,
                       std::vector<uint8_t>* scratch, const char* fileName) {
+  // Set up before the first record is touched: a lazy page is decoded there,
+  // which may raise an error of its own.
+  UnfinishedImage unfinished(image);
   const size_t n = page.count();
   const uint32_t prefix = kPageHeaderSize + (page.isNode() ? 4 * static_cast<uint32_t>(n) : 0);
   // A record packs into at most its bytes, a flag byte and two lengths.
@@ -117,6 +138,10 @@
   out.resize(static_cast<size_t>(w - base));
   const uint32_t expanded = static_cast<uint32_t>(out.size());
   if (expanded > page.estimate()) RaiseDriverError(kErrImageOverEstimate, fileName);
+  // The header keeps the expanded size in 16 bits: a larger page could not be
+  // read back, however well it packs.  The record count then fits its 16 bits
+  // too, since every record takes at least its flag byte.
+  if (expanded > 0xFFFF) RaiseDriverError(kErrPageTooLarge, fileName);
 
   uint32_t stored = expanded;
   size_t packed = Compress(out.data() + prefix, expanded - prefix, scratch);
@@ -134,6 +159,7 @@
   StoreU16(out.data() + 8, static_cast<uint16_t>(std::min<uint32_t>(page.estimate(), 0xFFFF)));
   StoreU16(out.data() + 10, static_cast<uint16_t>(n));
   out[12] = page.level();
+  unfinished.Finish();
 }
 
 void PageCodec::Parse(const uint8_t* image, uint32_t length, int32_t reference, bool checkHome, Page* page,
@@ -180,9 +206,17 @@
     page->lazyFileName_ = fileName;
     return;
   }
-  DecodeRecords(bytes, expanded, n, page, fileName);
-}
-
+  try {
+    DecodeRecords(bytes, expanded, n, page, fileName);
+  } catch (...) {
+    // The records decoded before the error do not stand for the page.
+    page->Clear();
+    throw;
+  }
+}
+
+// An error leaves the records decoded so far in the page: the caller drops
+// them before it passes the error on.
 void PageCodec::DecodeRecords(const uint8_t* body, uint32_t expanded, uint32_t n, Page* page,
                               const char* fileName) {
   const uint8_t level = page->level_;
@@ -231,22 +265,35 @@
     previousLength = recordLength;
     previousKey = keyLength;
   }
+  // Checked before the page is finished: the estimate is that of a page
+  // whose whole record area was accepted.
+  if (at != expanded) RaiseDriverError(kErrPageParse, fileName);
   arena.resize(used);
   page->estimate_ = estimate;
-  if (at != expanded) RaiseDriverError(kErrPageParse, fileName);
   page->InvalidateImage();
 }
 
 void Page::Decode() const {
   // The image moves out first: decoding fills the records and clears the
-  // lazy state.
+  // lazy state.  When decoding ends in an error, both go back: the page stays
+  // lazy and its next use raises the error again, instead of answering from
+  // the records that were decoded before it.
   Page* self = const_cast<Page*>(this);
   std::vector<uint8_t> image;
   image.swap(self->lazyImage_);
-  const uint32_t n = lazyCount_;
+  const uint16_t n = lazyCount_;
   self->lazy_ = false;
   self->lazyCount_ = 0;
-  PageCodec::DecodeRecords(image.data(), static_cast<uint32_t>(image.size()), n, self, lazyFileName_);
+  try {
+    PageCodec::DecodeRecords(image.data(), static_cast<uint32_t>(image.size()), n, self, lazyFileName_);
+  } catch (...) {
+    self->records_.clear();
+    self->arena_.clear();
+    self->lazyImage_.swap(image);
+    self->lazyCount_ = n;
+    self->lazy_ = true;
+    throw;
+  }
   self->lazyImage_.swap(image);  // keeps the buffer (and its length) for the next load
 }
 
